Invalidating, restoring or reallocating a logical unit with an LU number outside 0 to 65,535 does not fail today. The page's LU fields keep only the low bits of what they are given, so the request goes out naming a different LU, which the array may then invalidate or move. Such a request should be refused with the existing invalid-parameter result, QV_ERR_INVALID_PARAMETER. This applies to the target LU of all three operations and to the new LU number of a reallocation. A refused request must leave the page untouched. Valid numbers, and the capacity, should go through as they do now.

structToParam picks a mode and a target LU, then hands them to setMode and setLUN, and for a reallocation also calls setLUCapa and setNewLUN. Between the switch and the first setter nothing looks at the values. The page header describes these as whole-field setters that store the low 8, 16 or 32 bits, and the public record documents newlun as 0 to 65,535, so the LU number fields are 16 bits wide. An int that does not fit is therefore cut down without any error, and rc stays 0.

The consequence is worse than a failed call, because the cut-down number is itself a plausible LU number. Take an invalidation with lun 65541, which is 0x10005. Under the present lines target is 65541, setMode(0) succeeds, setLUN keeps the low 16 bits, and the page asks the array to invalidate LU 5. The caller gets 0 and has no hint that another unit was named. With the new lines the same input returns 258 before setMode is reached.

A reallocation has the same problem twice, once for info->lun and once for info->newlun. With lun 3 and newlun -1, the present code writes target 3 correctly, and then setNewLUN stores 65,535. The new lines accept the target, see that -1 is below zero, and return 258. With lun 3 and newlun 65,535 both numbers are inside the range, so the request is written exactly as before.

I put the test in a small constexpr helper, fitsLuField, next to the mode constants. Both numbers follow the same rule, and being constexpr lets me pin two facts at compile time. One is that the highest number covered by QV_MAINT_LU_MAX, 4095, fits the field. The other is that the -1 which createRealloc passes as its placeholder does not fit. I give that -1 the name kNoLun, so the assertion and the factory speak about the same value. If the placeholder ever became a legal number, the build would stop.

The checks belong in structToParam and not in the factories. create has only one way to fail, which is null_check throwing on a failed allocation, and a pointer return has no room for a result code. A second reason is that the object keeps the info pointer and not a copy, so the record can still change between construction and structToParam. Checking in create could approve a number that is no longer the one written. Checking right before the setters looks at the record in the state in which it is used.

Another option is to clear the problem in the page setters, so that every page refuses an oversized number. That would change the behaviour of a shared writer for pages whose callers may depend on the low bits being kept, and it reaches well past this request. It would also refuse newlun only after the mode, the target and the capacity are already on the page. Testing both numbers ahead of the first setter means a refused request leaves the page as it was, which chained setters cannot promise.

For the result I use QV_ERR_INVALID_PARAMETER, 258. The page field code already uses 258 when a setter is given a value its field cannot hold, and the converter framework documents that meaning, so callers meet a familiar code. QV_ERR_INTERNAL stays for what the switch refuses, such as an unknown operation. The range test comes after the switch, so those cases keep their present answer even when the LU number is bad as well. It also has to come after it for a plain reason: for a reallocation, target holds the record's LU only once the switch has run.

The capacity stays unchecked on purpose. The record documents lusize as passed to the array unchanged, so any limit I chose here would be an invention, and the array is the one that knows what it can provide. I say so in a comment beside the setLUCapa call, because someone reading two range checks would otherwise wonder why the third value has none. I also do not compare the numbers with the unit's actual LU count. The range here means only that the number survives the trip into the page, not that such an LU exists.

The public functions reach this converter through the three factories, and they probably compare some of these numbers with the unit before building it. That still has to be checked, and if they do, those callers notice no difference. The check is still worth having here, because this is where the number is about to be narrowed, and the safety of an invalidation should not rest on every route to the converter remembering the width of a page field.

A test should pin the edges. For an invalidation and for a restore, 0 and 65,535 return 0 and appear on the page, while -1 and 65,536 return 258. For a reallocation, the same four values should be tried in lun with a good newlun, and then in newlun with a good lun. Each refused case should also compare the page bytes before and after the call, since an unchanged page is part of the outcome. One more case should give a reallocation an unusual lusize, such as a negative one, and confirm that it is not refused by the range checks.

@@ -3,7 +3,9 @@
  * three create functions fix the operation and either the LU number or the caller's record, and
  * build the QV600 class through its create. structToParam then maps the operation to the page's
  * mode and writes the target LU. A reallocation also writes the capacity and the new LU number
- * from the record. Nothing is read back from the page.
+ * from the record. An LU number that its page field cannot hold is refused before any field is
+ * written, because the setters would cut it down to the number of another LU. Nothing is read back
+ * from the page.
  */
 #include "features/volumes/LogicalUnitReallocConverter.h"
 
@@ -26,13 +28,30 @@
 constexpr int kModeReallocate = 1;
 constexpr int kModeRestore = 2;
 
+// The page carries LU numbers in 16-bit fields, and the setters store the low bits of whatever
+// they are given.
+constexpr int kLuNumberMax = 0xFFFF;
+
+// The LU number of a converter whose target comes from the caller's record.
+constexpr int kNoLun = -1;
+
+// True when the page can carry the LU number unchanged. This says nothing about whether the unit
+// has such an LU.
+constexpr bool fitsLuField(int number) {
+    return number >= 0 && number <= kLuNumberMax;
+}
+
+// The placeholder must never pass for a target, and the numbers of the per-LU records must all be
+// accepted.
+static_assert(!fitsLuField(kNoLun), "kNoLun is not an LU number");
+static_assert(fitsLuField(QV_MAINT_LU_MAX - 1), "every LU of the per-LU records fits the page");
+
 }  // namespace
 
 LogicalUnitReallocConverter *LogicalUnitReallocConverter::createRealloc(Unit *unit,
                                                                         LUReallocInfo *info) {
-    // The LU is passed as -1 because structToParam takes the target from info->lun for a
-    // reallocation.
-    return LogicalUnitReallocConverterQV600::create(unit, kRealloc, -1, info);
+    // No LU is passed because structToParam takes the target from info->lun for a reallocation.
+    return LogicalUnitReallocConverterQV600::create(unit, kRealloc, kNoLun, info);
 }
 
 LogicalUnitReallocConverter *LogicalUnitReallocConverter::createInvalid(Unit *unit, int lun) {
@@ -47,7 +66,8 @@
                                                                            int lun,
                                                                            LUReallocInfo *info) {
     // The object keeps the info pointer itself, so the caller's record must outlive the converter
-    // until structToParam has run.
+    // until structToParam has run. The LU numbers are not checked here: the record may still change
+    // until then, and structToParam can return a result code.
     auto *conv = new (std::nothrow) LogicalUnitReallocConverterQV600(operation, lun, info);
     null_check(conv);
     return conv;
@@ -79,11 +99,19 @@
         default:
             return QV_ERR_INTERNAL;
     }
+    // Both LU numbers are checked before the first setter runs, so a refused request leaves the
+    // page as it was. Without the check, 65541 would be written as LU 5.
+    if (!fitsLuField(target))
+        return QV_ERR_INVALID_PARAMETER;
+    if (operation == kRealloc && !fitsLuField(info->newlun))
+        return QV_ERR_INVALID_PARAMETER;
     // The setters are chained: the first nonzero code is returned and the later fields stay
     // unwritten.
     int rc = page->setMode(mode);
     if (rc == 0)
         rc = page->setLUN(target);
+    // The capacity has no range check: the record documents it as passed to the array unchanged,
+    // and the array decides whether it can provide it.
     if (rc == 0 && operation == kRealloc)
         rc = page->setLUCapa(info->lusize);
     if (rc == 0 && operation == kRealloc)
